When DecodeBase64 rejects its input, the error says only "illegal base64 data at input byte N". A cut-off text, misplaced padding and a stray character all read alike, so whoever examines the failure must count bytes and work out the rule that was broken. We want each decoding failure to state its reason as the error's cause, including the offending byte's value when a character is outside the alphabet, with a hint for URL-safe symbols, spaces and tabs. The error text, the reported offsets and the set of accepted inputs must stay as they are.

DecodeBase64 has six places where it gives up, and all of them go through IllegalAt, which takes an offset and builds a single sentence from it. At each of those places the code knows exactly which rule was broken, because it has just tested that rule. That knowledge is dropped, since IllegalAt has no parameter for it and the Error it returns is made from text alone, without a cause.

Two short inputs show the loss. "TQ" ends in the middle of a quantum, so the decoder reports quantumStart, which is 0. "=TQ=" has its padding as the very first symbol, so the decoder reports si - 1, which is also 0. Both produce "illegal base64 data at input byte 0", although the first is a truncated text and the second has padding in the wrong position. The offset cannot separate them, and for "TQ" it even points at a perfectly good symbol.

The obvious way out is to append the reason to the message, but I don't want to do that. The header documents the wording with an example, "illegal base64 data at input byte 4", and tests probably compare against that text. Error already has a place for this kind of detail: Error::Wrapped takes the full text and a separate cause. If IllegalAt uses it, Text() returns the same string as today and Cause() returns the reason. Wrapping further up keeps working too, because it builds on the text of the error it receives.

I also considered one fixed Error per reason, so that a caller could test for it with Is(). That would only be useful if the errors were declared where callers can reach them, and it would widen the interface for a distinction that no code needs yet. It could not carry values such as the offending byte either. A plain text cause is enough for someone diagnosing a rejected input, so IllegalAt gets a second parameter, the reason, and wraps it. Making the parameter mandatory means that no failure can be written without saying why.

The most useful reason is the one for a character outside the alphabet. I want the byte in hex instead of the raw character, because it may be a control character or part of a multi-byte sequence, which would print badly. For "Zm9-" the failure is at byte 3 today and nothing more is said. With the change the text is still "illegal base64 data at input byte 3", and the cause reads "byte 0x2D is not in the base64 alphabet; '-' and '_' belong to the URL-safe alphabet".

That hint deserves its own case because '-' and '_' almost always mean that the text was produced with the other common alphabet, which is a different problem from a typing error. Space and tab get a hint as well: the decoder skips CR and LF, so a reader could easily assume that all whitespace is skipped. I am deliberately not accepting any of these characters. The header promises to be strict about the alphabet, and loosening that is a separate decision from explaining a refusal.

The padding failures need a little care over what they say. When '=' arrives with j below 2, the reason gives its one-based position, so "=TQ=" yields "'=' as symbol 1 of a quantum, where padding starts at symbol 3 at the earliest". When one '=' follows two symbols, there are two cases. "TQ=" fails at offset 3, the end of the input, and the reason says that the input ends where a second '=' must follow. "TQ=A" fails at offset 2, the offset of the '=', while the byte that breaks the rule is the one after it, so the reason names that byte as 0x41.

The last padding case is input that goes on after complete padding, such as "TQ==TQ==". It fails at offset 4 today and will keep doing so, with a cause that names 0x54 as the byte found there. For input that ends early, j holds the number of symbols already read, so "TQ" gets "input ends after symbol 2 of a 4-symbol quantum". This check runs only with j from 1 to 3, because j == 0 returns the decoded output just before it.

Successful decoding is not affected. The reasons are built only inside the failing branches, so valid input does not pay for any string construction, and the conditions themselves keep their order and their offsets. Because IllegalAt will move the reason into the Error, the file should include <utility> for std::move. The comment at the top of the file describes what decoding does, so it should also mention where the reason for a failure is found.

A test should pin both halves of the contract. For each of "TQ", "=TQ=", "TQ=", "TQ=A", "TQ==TQ==" and "Zm9-" it should check that Text() is still the sentence with the same offset, and that Cause().Text() gives the matching reason. One input with a space and one with an ordinary illegal character such as '!' would cover the remaining branches of the alphabet message, the second of them without any hint.

@@ -2,11 +2,13 @@
  * Converts between bytes and padded standard base64. Encoding packs each 3 input bytes into a
  * 24-bit value and emits four 6-bit symbols, padding a final 1 or 2 bytes with "==" or "=".
  * Decoding reads four-symbol quanta through a 256-entry table, skips CR and LF, and accepts
- * padding only as the last symbols of the input.
+ * padding only as the last symbols of the input. A decoding error gives the offset in its text and
+ * the reason, such as a truncated quantum or a byte outside the alphabet, in its cause.
  */
 #include "settings/base64.h"
 
 #include <array>
+#include <utility>
 
 namespace quarlo::settings {
 namespace {
@@ -23,7 +25,33 @@
 }
 constexpr auto kDecode = DecodeTable();
 
-Error IllegalAt(size_t offset) { return Error("illegal base64 data at input byte " + std::to_string(offset)); }
+// The text gives only the offset and reads the same for every kind of failure. The reason travels
+// as the cause.
+Error IllegalAt(size_t offset, std::string reason) {
+  return Error::Wrapped("illegal base64 data at input byte " + std::to_string(offset),
+                        Error(std::move(reason)));
+}
+
+// Formats a byte as in "0x2D", which stays readable for control and non-ASCII bytes.
+std::string HexByte(unsigned char c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return {'0', 'x', kHex[c >> 4], kHex[c & 15]};
+}
+
+// The reason for rejecting a byte that is no symbol, with a hint for the likely mix-ups.
+std::string NotInAlphabet(unsigned char c) {
+  std::string reason = "byte " + HexByte(c) + " is not in the base64 alphabet";
+  switch (c) {
+    case '-':
+    case '_':
+      return reason + "; '-' and '_' belong to the URL-safe alphabet";
+    case ' ':
+    case '\t':
+      return reason + "; only CR and LF are skipped";
+    default:
+      return reason;
+  }
+}
 
 }  // namespace
 
@@ -76,25 +104,39 @@
       // "TQ" with no padding, fails at the quantum's first symbol.
       if (si == text.size()) {
         if (j == 0) return out;
-        return Fail(IllegalAt(quantumStart));
+        return Fail(IllegalAt(quantumStart, "input ends after symbol " + std::to_string(j) +
+                                                " of a 4-symbol quantum"));
       }
       if (j == 0) quantumStart = si;
       unsigned char c = static_cast<unsigned char>(text[si++]);
       if (c == '=') {
-        if (j < 2) return Fail(IllegalAt(si - 1));
+        if (j < 2) {
+          return Fail(IllegalAt(si - 1, "'=' as symbol " + std::to_string(j + 1) +
+                                            " of a quantum, where padding starts at symbol 3 at "
+                                            "the earliest"));
+        }
         if (j == 2) {
           // "xx==": the second '=' must follow.
           skipNewlines();
-          if (si == text.size()) return Fail(IllegalAt(text.size()));
-          if (text[si] != '=') return Fail(IllegalAt(si - 1));
+          if (si == text.size()) {
+            return Fail(IllegalAt(text.size(), "input ends where a second '=' must follow"));
+          }
+          if (text[si] != '=') {
+            return Fail(IllegalAt(si - 1, "byte " + HexByte(static_cast<unsigned char>(text[si])) +
+                                              " stands where a second '=' must follow"));
+          }
           ++si;
         }
         skipNewlines();
-        if (si < text.size()) return Fail(IllegalAt(si));
+        if (si < text.size()) {
+          return Fail(IllegalAt(si, "input continues with byte " +
+                                        HexByte(static_cast<unsigned char>(text[si])) +
+                                        " after the padding"));
+        }
         padded = true;
         break;
       }
-      if (kDecode[c] < 0) return Fail(IllegalAt(si - 1));
+      if (kDecode[c] < 0) return Fail(IllegalAt(si - 1, NotInAlphabet(c)));
       acc = acc << 6 | static_cast<uint32_t>(kDecode[c]);
     }
     if (!padded) {
